The lock window decides whether to offer locking or unlocking by asking commandOffered, yet the tests put that question in only one situation: locking where there is no regular file. A wrong answer for a plain, locked, linked or unreadable file would pass unnoticed, and a user would be shown a command that the run then refuses. Please cover both commands for these files and for paths without a file, before and after runs in both formats. Also pin which refusals the offer shares with the run, text included, and which come from the run alone.

commandOffered answers one question for the lock window: is locking, or unlocking, available for this path. Its contract is short. It returns Done when the command is offered, and otherwise the refusal that a run would give, which is NoFile, AlreadyLocked or NotLocked. The password is not looked at. All of that is promised in the header, and the tests hold almost none of it to account.

The one existing check is at the end of noFile. It asks for LockCommand::Lock on a path that names no regular file and compares the status with LockResult::NoFile. LockCommand::Unlock is never asked there, and the message is not compared with the one lockFile or unlockFile returns. The refusals test, which goes through refusal after refusal, looks at the run's status and message, the file's content and the folder's entries, but not at the offer. The inspection test compares the kind and the header, and stops before the offer that depends on them.

The consequence is easy to picture. Suppose commandOffered returned Done for LockCommand::Lock whatever the file held. A file that begins with "[Secret]" would then be offered for locking, and the user would type a password only to be told that the file is already locked. The present checks would still pass as long as missing files were refused. The two answers for one path belong together, so I want them checked together.

For that I add a small helper, offers, that asks both commands about a path and returns the answers as one string. A companion, offersFor, gives the expected string for a PathKind. With a single QCOMPARE, a failure prints both answers side by side, for example "lock: offered; unlock: not locked". Comparing raw statuses would print bare numbers or need two checks at every place, and a pair of booleans would lose which refusal was given.

The helper also checks something that LockResult documents: the message is empty for Done and is the text shown to the user otherwise. If ok() and message.isEmpty() disagree, the answer becomes "status and message at odds", which offersFor never returns, so the comparison fails. Any status outside the four expected ones becomes "refused otherwise" and fails in the same way. That matters because an offer must never come back as WrongPassword or Damaged.

Take two inputs for the inspection test. With the content "[Secret", seven bytes, the file is Plain, and today the test ends after comparing kind and header. With the new comparison it also expects "lock: offered; unlock: not locked". With "[Secret]", all eight bytes of the marker, the kind is Locked and the expected string is "lock: already locked; unlock: offered". One byte turns both answers around, and this is exactly the boundary on which the window's choice rests.

In refusals the relation is less direct, because a run can refuse for reasons the offer does not know. I compare the offer with the run when the run's status is AlreadyLocked or NotLocked, and there I require the same status and the same message. For every other status in that test the offer must be Done with an empty message. An empty password is a good example: lockFile on a plain file ends with NoPassword, while commandOffered still returns Done because it takes no password at all.

Comparing the messages deserves a word, since it is stricter than comparing statuses. The header says that the result is the refusal a run would give, and a LockResult carries its text with it. If the window greeted a locked file with one sentence and the run refused it with another, users would wonder whether two different things had gone wrong. I place the question before the existing comparisons of the file's content and the folder's entries, so these also show that asking leaves the disk alone.

For noFile I keep the existing check and add the missing half: the status for LockCommand::Unlock, and both messages against those of lockFile and unlockFile. The password passed there is "abc", as in the neighbouring calls, so an empty password cannot be the cause of the refusal. One of the paths is a FIFO, which has to be answered without being opened. The added calls put that demand on the unlock question as well, since opening the pipe would block the test.

Hard links are the case where offer and run are meant to differ. runLockCommand refuses such a file with OtherNames, but OtherNames is not among the three refusals of commandOffered. I therefore expect the ordinary offer under both names: plain content offers locking, locked content offers unlocking. Without this check, somebody could move the link test into the offer and change what the window shows without a test noticing. It would then be a deliberate decision, made by changing the expectation.

A new test, offersFollowRuns, follows one file through its life in each format. It starts plain, is locked, and is unlocked again, and after each step I compare the offers for the file and for a symbolic link to it. The header says that a link counts as what it points to, so both names must always agree. At the end I remove the file and expect neither command for the dangling link, because nothing is there any more. Running both formats matters since the sealed tag and the compatible check value follow the same marker.

The other new test covers a regular file that cannot be read. inspectPath promises Plain with an empty header in that case, even when the file really holds locked content. So locking is offered, unlocking is refused as not locked, and the truth only comes out when the lock run fails. I write compatible locked content on purpose, because with a plain file the offers could not tell whether the header had been read. The lock run must then end in Failed and leave the content as it was.

That setup depends on privileges. A process running as root reads a file whatever its mode says, so the situation does not arise there. I try to open the file first and skip the test when that succeeds. The owner's permissions are put back before any comparison, because a failed QCOMPARE returns from the function at once, and readFile needs them to check the content. I do not compare the failure's full message, since the reason given by the system is probably part of it.

I considered a separate table of paths and expected offers, apart from the existing tests. It would have to rebuild the fixtures for refusals, pipes and hard links, and the two sets would drift apart. Asking beside the existing runs lets each expectation use the result that the run has just given. Only the life cycle and the unreadable file need functions of their own. None of this touches the program, and each expectation follows from what the header documents, so the checks should hold as things stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Locking and unlocking files in both formats: the bytes on disk, the
-// refusals, damage to sealed files, and that no failure at any step loses or
-// changes the original or leaves anything beside it.
+// refusals, which command is offered for a path, damage to sealed files, and
+// that no failure at any step loses or changes the original or leaves anything
+// beside it.
 
 #include "lock/Cipher.h"
 #include "lock/LockedFile.h"
@@ -76,6 +77,45 @@
     // `%a %u %g` prints the octal mode, owner id and group id, for example "640 1000 1000". A
     // single comparison therefore catches a change to any of the three.
     return run(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%a %u %g"), path});
+}
+
+// What commandOffered answers for a path, both commands in one text, so that a failed comparison
+// shows the two answers side by side.
+QString offers(const QString &path)
+{
+    const auto answer = [&path](LockCommand command) -> QString {
+        const LockResult result = commandOffered(command, path);
+        // An offered command has no text for the user, and a refusal always has one.
+        if (result.ok() != result.message.isEmpty())
+            return QStringLiteral("status and message at odds");
+        switch (result.status) {
+        case LockResult::Done:
+            return QStringLiteral("offered");
+        case LockResult::NoFile:
+            return QStringLiteral("no file");
+        case LockResult::AlreadyLocked:
+            return QStringLiteral("already locked");
+        case LockResult::NotLocked:
+            return QStringLiteral("not locked");
+        default:
+            return QStringLiteral("refused otherwise");
+        }
+    };
+    return QStringLiteral("lock: %1; unlock: %2").arg(answer(LockCommand::Lock), answer(LockCommand::Unlock));
+}
+
+// The answers that `offers` must give for a path of this kind.
+QString offersFor(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Plain:
+        return QStringLiteral("lock: offered; unlock: not locked");
+    case PathKind::Locked:
+        return QStringLiteral("lock: already locked; unlock: offered");
+    case PathKind::NoFile:
+        break;
+    }
+    return QStringLiteral("lock: no file; unlock: no file");
 }
 
 bool runningAsRoot()
@@ -437,6 +477,12 @@
         QCOMPARE(int(result.status), status);
         // %1 is replaced with the env root, so the expected message names the full path.
         QCOMPARE(result.message, message.arg(env->root()));
+        // Where the kind of file decides, the offer is refused just as the run is. A refusal over
+        // the password or a damaged header comes from the run alone: the command is still offered.
+        const bool byKind = result.status == LockResult::AlreadyLocked || result.status == LockResult::NotLocked;
+        const LockResult offer = commandOffered(lock ? LockCommand::Lock : LockCommand::Unlock, file);
+        QCOMPARE(offer.status, byKind ? result.status : LockResult::Done);
+        QCOMPARE(offer.message, byKind ? result.message : QString());
         QCOMPARE(readFile(file), content);
         QCOMPARE(entries(folder), QStringList{QStringLiteral("report.txt")});
     }
@@ -467,6 +513,10 @@
         QCOMPARE(unlockFile(path, u"abc").status, LockResult::NoFile);
         // Asking whether the lock command is offered must give the same NoFile status.
         QCOMPARE(commandOffered(LockCommand::Lock, path).status, LockResult::NoFile);
+        // The same holds for the unlock command, and each refusal reads as the run's own.
+        QCOMPARE(commandOffered(LockCommand::Unlock, path).status, LockResult::NoFile);
+        QCOMPARE(commandOffered(LockCommand::Lock, path).message, lockFile(path, u"abc").message);
+        QCOMPARE(commandOffered(LockCommand::Unlock, path).message, unlockFile(path, u"abc").message);
     }
 
     // `header` is what inspectPath reports: at most the first 16 bytes, and fewer when the file is
@@ -496,6 +546,8 @@
         const PathInspection inspection = inspectPath(file);
         QCOMPARE(int(inspection.kind), kind);
         QCOMPARE(inspection.header, header);
+        // The offer follows the kind: exactly one of the two commands for a regular file.
+        QCOMPARE(offers(file), offersFor(PathKind(kind)));
     }
 
     // Modes are written as `stat %a` prints them, with no leading zero. The set-group-id case
@@ -577,6 +629,60 @@
         // Both names remain with the same content, and nothing else appears. The list is in the
         // listing's name order.
         QCOMPARE(entries(folder), (QStringList{QStringLiteral("other name"), QStringLiteral("report.txt")}));
+        // Only the run looks at hard links: the command is offered under either name.
+        const PathKind kind = lock ? PathKind::Plain : PathKind::Locked;
+        QCOMPARE(offers(file), offersFor(kind));
+        QCOMPARE(offers(other), offersFor(kind));
+    }
+
+    // What is offered turns around with each run, in both formats, and a
+    // symbolic link is answered for the file it points to.
+    void offersFollowRuns_data()
+    {
+        QTest::addColumn<bool>("compatible");
+        QTest::newRow("sealed") << false;
+        QTest::newRow("compatible") << true;
+    }
+
+    void offersFollowRuns()
+    {
+        QFETCH(bool, compatible);
+        const LockFormat format = compatible ? LockFormat::Compatible : LockFormat::Sealed;
+        const QString link = folder + QStringLiteral("/link");
+        QVERIFY(writeFile(file, "Hello, World!"));
+        QVERIFY(QFile::link(file, link));
+        QCOMPARE(offers(file), offersFor(PathKind::Plain));
+        QCOMPARE(offers(link), offersFor(PathKind::Plain));
+        QVERIFY(lockFile(file, u"abc", {}, format).ok());
+        QCOMPARE(offers(file), offersFor(PathKind::Locked));
+        QCOMPARE(offers(link), offersFor(PathKind::Locked));
+        QVERIFY(unlockFile(file, u"abc").ok());
+        QCOMPARE(offers(file), offersFor(PathKind::Plain));
+        QCOMPARE(offers(link), offersFor(PathKind::Plain));
+        // A link that points to nothing is no file.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(offers(link), offersFor(PathKind::NoFile));
+    }
+
+    // A regular file that cannot be read counts as plain, even one that is
+    // locked: locking is offered, and only the run finds out and fails.
+    void offersForUnreadableFile()
+    {
+        const QByteArray content = lockedForm("Hello, World!", QStringLiteral("abc"));
+        QVERIFY(writeFile(file, content));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
+        if (QFile(file).open(QIODevice::ReadOnly))
+            QSKIP("running with privileges that ignore file permissions");
+        const PathInspection inspection = inspectPath(file);
+        const QString offered = offers(file);
+        const LockResult result = lockFile(file, u"abc");
+        // Restored before the checks, because reading the content back needs it.
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(inspection.kind, PathKind::Plain);
+        QVERIFY(inspection.header.isEmpty());
+        QCOMPARE(offered, offersFor(PathKind::Plain));
+        QCOMPARE(result.status, LockResult::Failed);
+        QCOMPARE(readFile(file), content);
     }
 
     void injectedFailure_data()
